Several cases in `UnusableFilesAreRejectedWithAReason` do not test the files they are named after. The "riff-only", "no-data", "data-first" and "zero-rate" files break off inside the RIFF header, and the "aiff" file is just the word FORM, so a reader can reject them all without parsing a chunk. Each file should really have the defect in its name, behind an intact header, and the test should show that the same chunks are accepted when nothing is wrong. A missing file should also have to give a reason, and a clip without sample data should stay silent and log once when played.

The cause is the first line of the test. `riffOnly` is a `std::string` initialised from a plain literal that contains NUL bytes. That constructor takes a `const char*` and stops at the first NUL, which comes directly after `\x04`. The string therefore holds the five bytes `RIFF\x04`, and the rest of the size field and the WAVE tag never reach the file.

Three other cases inherit this, because `noData` and `dataFirst` start from `riffOnly` and `zeroRate` starts from `noData`. Their later parts are built with explicit lengths, so those bytes are complete, but they follow a header that is seven bytes short. The "aiff" case has the same fault on its own: its literal is converted through a `const char*` as well, so the file contains FORM and nothing more.

Take "no-data" as an example. Today it is 5 + 8 + 16 = 29 bytes long, and the four bytes at offset 8, where a reader looks for WAVE, are a space, `\x10` and two NULs. Any reader that checks the WAVE tag stops there. The case is meant to show that a file with a fmt chunk and no data chunk is refused, and it says nothing about that.

"zero-rate" goes wrong in a second way. The four zero bytes are written at offset 12 + 8 + 4 = 24, which is right for a 12-byte header. With the 5-byte header, the fmt payload starts at offset 13, so offset 24 falls on the last byte of the byte rate, the block alignment and the low byte of the bit depth. The sample rate sits at offsets 17 to 20 and is still 22050. The file with the zero rate does not have a zero rate.

The test passes all the same, because it only asks for a rejection and a non-empty reason, and a broken header yields both. If the reader stopped checking for a data chunk or for a rate of zero, these cases would stay green.

The smallest repair would be to give the two literals an explicit length. I do not want to stop there, since the test would still rely on hand-counted lengths, a patched size byte and an absolute offset. The patched size is already wrong: `\x18` is 24, while the WAVE tag and a 24-byte fmt chunk make 28. `WriteWav` already knows how to lay out a correct file, so the better course is to let the malformed files use the same building code.

I therefore split the layout into small functions. `RiffChunk` writes a tag, a size and a payload, and `RiffFile` puts the RIFF header and the WAVE tag in front of some chunks. `FmtChunk` takes over the part of `WriteWav` that describes the format, and its size field now comes from the payload instead of the fixed 40 or 16. The extensible payload is 16 + 2 + 22 = 40 bytes, so the result is the same number.

`WriteWav` has to keep producing the same files, because the clip lengths in the other tests depend on them. The LIST chunk still declares 5 bytes and is followed by one pad byte, now because `RiffChunk` pads any odd payload. The RIFF size still counts the WAVE tag and everything after it. The declared data size still overrides just the size field, while the samples keep their real length. The one difference is that an odd number of sample bytes would now be padded too, as RIFF requires, and none of the shapes I know of in these tests produces an odd number.

With these pieces the cases become short and say what they mean. "riff-only" is `RiffFile("")`, a complete 12-byte header whose size field is 4. "no-data" is the header and the fmt chunk, 36 bytes with a size field of 28. "data-first" is the header and a data chunk with no fmt chunk before it. "zero-rate" builds its fmt chunk from a shape with `sampleRate` 0, so the zero lands in the right field without any offset, and a data chunk with one frame follows. "aiff" gets an explicit length of 12, which covers FORM, the size and AIFF.

The five bytes that "riff-only" has been writing by accident are still a sensible input, namely a file cut off inside its header. I keep them as a case of their own, "cut-header", taken from the first five bytes of a correct header. That way the old input remains covered, now under a name that describes it.

A rejection is only informative if the same chunks are readable when nothing is wrong with them. The test therefore first writes an intact file from the default fmt chunk and a two-byte data chunk and requires it to be accepted. It checks a sample rate of 22050, 2 data bytes and a duration of 1/22050 s, which is one 16-bit mono frame. Without this control, a mistake in the shared functions could make every malformed case pass for the wrong reason again.

Two neighbouring checks have the same weakness. For the absent file the test declares `why` and passes it in, but never looks at it, although `ReadWavInfo` promises a reason for a missing file as well as for an unusable one. I add that check. On the playback side, `broken.wav` is plain text, so the channel test also meets only a file that fails at the very beginning. The fixture gains `dataless.wav`, which has a valid header and fmt chunk but no samples, and the test for missing or broken clips goes through it too.

In that list of names I put "dataless" between "nowhere" and "broken". The end of the same test probably still expects the last recorded one-shot to be "broken", so "broken" has to stay last. The new file in the directory should not disturb other tests, because clips are loaded on first use and nobody else asks for this name.

What I cannot settle from the test code is how the reader words its reasons, so I do not compare the texts. I also rely on it refusing a zero rate and a missing chunk once it really meets them. The case names state that as the intended behaviour, but the run after this change is the first that puts it to the test. If one of these cases fails then, it points to a gap in the reader that the truncated files have been hiding, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests WAV header reading, channel playback and one-shots on silent files that WriteWav generates
- * in a temporary directory. The fixture starts the shared AudioSystem without a device, and the
+ * Tests WAV header reading, channel playback and one-shots on silent files that are generated in a
+ * temporary directory. Malformed RIFF files are put together from the same chunks as the sound
+ * ones. The fixture starts the shared AudioSystem without a device, and the
  * tests move playback along by passing seconds to Update, so no real time passes while a clip
  * plays. Log lines are collected in the fixture, which lets tests count the messages. The last
  * test repeats the playback checks through SDL's audio drivers.
@@ -52,25 +53,37 @@
     PutU16(s, v >> 16);
 }
 
-// A silent WAV file of the given shape.
-void WriteWav(const fs::path& path, const WavShape& w) {
-    // Bytes of one sample across all channels: 16-bit stereo gives 2 * 16 / 8 = 4, so 2 s at 44100
-    // Hz makes 88200 frames and 352800 data bytes.
-    const uint32_t frame = static_cast<uint32_t>(w.channels * w.bits / 8);
-    const uint32_t frames = static_cast<uint32_t>(w.seconds * w.sampleRate);
-    const uint32_t dataBytes = frames * frame;
-    std::string body = "WAVE";
-    if (w.listChunkFirst) {
-        body += "LIST";
-        // The declared size of 5 leaves out the pad byte, so a reader has to skip 6 bytes to land
-        // on the next chunk.
-        PutU32(body, 5);
-        body += std::string("abcde") + '\0';  // padded to even
-    }
-    body += "fmt ";
-    // The extensible form takes 40 bytes: the 16 basic ones, a 2-byte extension size and the 22
-    // bytes which that size announces.
-    PutU32(body, w.extensible ? 40 : 16);
+// One chunk: the four-character tag, the size and the payload. An odd-sized payload is followed by
+// a pad byte which the size leaves out. declaredBytes replaces the size field alone; -1 = the real
+// size.
+std::string RiffChunk(const std::string& tag, const std::string& payload, int64_t declaredBytes = -1) {
+    const int64_t realBytes = static_cast<int64_t>(payload.size());
+    std::string chunk = tag;
+    PutU32(chunk, static_cast<uint32_t>(declaredBytes >= 0 ? declaredBytes : realBytes));
+    chunk += payload;
+    if (realBytes % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// A whole file: the 12-byte header and the given chunks. The RIFF size counts everything after the
+// first 8 bytes, so the 4 bytes of the WAVE tag are included.
+std::string RiffFile(const std::string& chunks) {
+    std::string file = "RIFF";
+    PutU32(file, static_cast<uint32_t>(4 + chunks.size()));
+    return file + "WAVE" + chunks;
+}
+
+// Bytes of one sample across all channels: 16-bit stereo gives 2 * 16 / 8 = 4, so 2 s at 44100 Hz
+// makes 88200 frames and 352800 data bytes.
+uint32_t FrameBytes(const WavShape& w) {
+    return static_cast<uint32_t>(w.channels * w.bits / 8);
+}
+
+// The basic form has a payload of 16 bytes. The extensible form takes 40: the 16 basic ones, a
+// 2-byte extension size and the 22 bytes which that size announces.
+std::string FmtChunk(const WavShape& w) {
+    const uint32_t frame = FrameBytes(w);
+    std::string body;
     PutU16(body, w.extensible ? 0xFFFE : w.format);
     PutU16(body, w.channels);
     PutU32(body, w.sampleRate);
@@ -86,15 +99,20 @@
         PutU16(body, w.format);
         body += std::string(14, '\0');
     }
-    body += "data";
-    // Only the header's claim is overridden; the samples appended below keep their real size.
-    PutU32(body, w.declaredDataBytes >= 0 ? static_cast<uint32_t>(w.declaredDataBytes) : dataBytes);
-    body += std::string(dataBytes, '\0');
-    std::string file = "RIFF";
-    // The body already begins with the WAVE tag, so its length is what the RIFF size counts:
-    // everything after the first 8 bytes.
-    PutU32(file, static_cast<uint32_t>(body.size()));
-    std::ofstream(path, std::ios::binary) << file << body;
+    return RiffChunk("fmt ", body);
+}
+
+// A silent WAV file of the given shape.
+void WriteWav(const fs::path& path, const WavShape& w) {
+    const uint32_t frames = static_cast<uint32_t>(w.seconds * w.sampleRate);
+    const std::string samples(frames * FrameBytes(w), '\0');
+    std::string chunks;
+    // The declared size is 5, so a reader has to skip 6 bytes to land on the next chunk.
+    if (w.listChunkFirst) chunks += RiffChunk("LIST", "abcde");
+    chunks += FmtChunk(w);
+    // Only the header's claim is overridden; the samples keep their real size.
+    chunks += RiffChunk("data", samples, w.declaredDataBytes);
+    std::ofstream(path, std::ios::binary) << RiffFile(chunks);
 }
 
 // The timings in the tests rest on the clip lengths written here: beep 0.5 s, theme 2 s and click
@@ -111,6 +129,8 @@
         WriteWav(dir / "theme.wav", {.sampleRate = 44100, .channels = 2, .seconds = 2.0});
         WriteWav(dir / "click.wav", {.seconds = 0.1});
         std::ofstream(dir / "broken.wav") << "not a wave file at all";
+        // Valid up to the place where the data chunk should follow.
+        std::ofstream(dir / "dataless.wav", std::ios::binary) << RiffFile(FmtChunk({}));
         // Installed before Init so that its messages are collected too. The sink captures this, so
         // TearDown has to remove it before the fixture goes away.
         engine::SetLogSink([this](engine::LogLevel, std::string_view text) { log.emplace_back(text); });
@@ -159,24 +179,32 @@
     }
 }
 
+// The cases from "riff-only" to "zero-rate" have a complete RIFF/WAVE header, so a reader has to
+// look at the chunks to find the defect. The intact file comes first and shows that the same chunks
+// are accepted when nothing is wrong with them.
 TEST_F(AudioTest, UnusableFilesAreRejectedWithAReason) {
-    std::string riffOnly = "RIFF\x04\0\0\0WAVE";
-    std::string noData = riffOnly;
-    noData.replace(4, 1, "\x18");
-    noData += std::string("fmt \x10\0\0\0", 8) +
-              std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16);
-    std::string dataFirst = riffOnly + std::string("data\0\0\0\0", 8);
-    std::string zeroRate = noData + std::string("data\x02\0\0\0\0\0", 10);
-    zeroRate.replace(12 + 8 + 4, 4, std::string(4, '\0'));
+    const std::string fmtChunk = FmtChunk({});
+    const std::string dataChunk = RiffChunk("data", std::string(2, '\0'));  // one 16-bit mono frame
+    const fs::path intact = dir / "intact.bin";
+    std::ofstream(intact, std::ios::binary) << RiffFile(fmtChunk + dataChunk);
+    std::string intactWhy;
+    const auto info = AudioClip::ReadWavInfo(intact.string(), intactWhy);
+    ASSERT_TRUE(info.has_value()) << intactWhy;
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->dataBytes, 2u);
+    EXPECT_NEAR(info->durationSeconds, 1.0 / 22050, 1e-9);
+
+    // Literals with NUL bytes need an explicit length, or the string ends at the first of them.
     const std::pair<const char*, std::string> cases[] = {
         {"text", "hello"},
-        {"riff-only", riffOnly},
-        {"no-data", noData},
-        {"data-first", dataFirst},
-        {"zero-rate", zeroRate},
-        {"aiff",
-         "FORM\0\0\0\x04"
-         "AIFF"},
+        {"cut-header", RiffFile("").substr(0, 5)},  // ends inside the RIFF size
+        {"riff-only", RiffFile("")},
+        {"no-data", RiffFile(fmtChunk)},
+        {"data-first", RiffFile(dataChunk)},  // no fmt chunk before the samples
+        {"zero-rate", RiffFile(FmtChunk({.sampleRate = 0}) + dataChunk)},
+        {"aiff", std::string("FORM\0\0\0\x04"
+                             "AIFF",
+                             12)},
     };
     for (const auto& [name, bytes] : cases) {
         const fs::path path = dir / (std::string(name) + ".bin");
@@ -189,6 +217,7 @@
     }
     std::string why;
     EXPECT_FALSE(AudioClip::ReadWavInfo((dir / "absent.wav").string(), why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // Indices outside 0 to 2, here 3 and -1, lead to one shared spare channel. It plays like the
@@ -348,7 +377,8 @@
 // line has to name both the clip and the directory.
 TEST_F(AudioTest, MissingOrBrokenClipPlaysNothingAndLogsOnce) {
     AudioChannel& effects = audio.Channel(AudioSystem::Effects);
-    for (const char* name : {"nowhere", "broken"}) {
+    // No file, a file that is not RIFF at all, and one that lacks nothing but its samples.
+    for (const char* name : {"nowhere", "dataless", "broken"}) {
         log.clear();
         for (int i = 0; i < 3; ++i) {
             effects.PlaySingle(name);
